Make a particle emitter's output depend less on frame length. Today every steady-rate particle earned in a step appears at the step's end with age zero, so a slow frame releases a clump. A looping emitter also loses the rate time after a restart, and restarts only once however many durations the step covers.

Steady-rate particles and restart bursts should look as if they left at their own moment within the step, and be absent if their lifetime has already run out. Time after a restart should count. Catching up on restarts may be bounded for extreme steps. The opening burst still appears fresh, and one-shot emitters still earn the same number of particles.

The emission half of `Simulate` treats a step as a single instant. It adds the emission time to `emitTime_`, works out how many particles the rate has earned, and calls `Emit(n)` once. Those particles start at age zero, and the flight loop has already run by then, so they are all shown at their starting points. At 60 steps per second this is barely noticeable. After a slow frame it produces a clump that then travels on together.

Take a one-shot emitter with rate 20 and duration 1, stepped by 0.25 s from the start. The carry reaches 5, so five particles appear, all with age 0. At that rate they are due at 0.05, 0.10, 0.15, 0.20 and 0.25 s. By the end of the step their ages should therefore be 0.20, 0.15, 0.10, 0.05 and 0. With speed 100, a scale of 1 and no gravity or drag, they should be 20, 15, 10, 5 and 0 units along their paths.

The looping branch has a second fault, which loses particles even in ordinary frames. The earned time is clipped to `len`, and then `emitTime_` is wrapped with `fmod`. With duration 1 and rate 100, a step of 0.1 s from 0.95 earns 5 particles for the first 0.05 s. The wrap sets `emitTime_` to 0.05, but nothing is ever earned for that second 0.05 s, because the next step starts counting from there. Ten particles are due and five come out.

The same branch calls `Emit(burstCount)` once however many durations the step covered. With duration 0.1 and a step of 0.25 s from zero, the emission should start over at 0.1 and at 0.2, yet only one restart burst is made. Both looping faults have the same cause: the step is never divided at the end of a pass.

I therefore go through the step one pass at a time. `CutSlice` takes the current `emitTime_`, the seconds left and the duration, and returns the time earned, the time remaining after the pass, and whether the pass ends. When a looping pass ends, `emitTime_` goes back to zero, the restart burst comes out, and the loop carries on with the remaining time. In the 0.95 example the first slice earns 0.05 and leaves 0.05, and the second slice earns that remainder, so all ten particles are made.

I keep the earned time as a difference of clipped times, exactly as it is now, rather than adding up step lengths. Over a one-shot play those differences cancel out to the duration. Adding many rounded values of 1/60 and then multiplying by the rate could drift past the 1e-4 margin and change the count by one. The margin, the carried fraction and the test for the end of the pass also keep their present form, so one-shot emitters still earn the same number of particles.

Each particle's own moment follows from the carry. The particle with index i is due when the carry, growing by the rate, reaches i + 1. `LeadInSlice` turns that into seconds before the end of the slice, and the time remaining after the slice is added to it. The rounding margin can put the last particle slightly beyond the slice, so the result is clamped between zero and the slice's length.

To bring such a particle forward I want exactly the flight that existing particles get, not a second copy of the formulas. The body of the flight loop therefore becomes `Advance`, with the same order: age, lifetime check, gravity, drag, position, rotation and flip. One call covers the whole lead. I considered splitting long steps into short calls of the whole simulation, but that would also change the gravity and drag results for particles already in flight, which is a separate matter and could upset callers that rely on the present integration.

Some particles may be born and also run out of lifetime within the same step. With lifetime 0.1, the first two particles of the rate-20 example have leads of 0.20 and 0.15 and should not be on screen. They are still made through `Emit(1)`, so the random stream advances just as it would over short steps. Their view is then released and their record removed, which frees the slot before the next particle is tried. That is why I make them one at a time instead of calling `Emit(n)` and ageing the batch. When `Emit(1)` returns zero the emitter is full, and the remaining particles are refused and not owed later, as now.

The opening burst stays as it is, at age zero however long the step that brings it out. A one-shot effect should show its first frame at full strength, and a play begun between two frames has no clear earlier moment within the step. Restart bursts do have one, so they get the time remaining after the restart as their age. In the 0.1 s example the two restart bursts end the step at ages 0.15 and 0.05.

Walking through passes needs a bound. If the duration is tiny compared with the step, subtracting it might not change the float at all, and the loop would never finish. `LimitRestarts` allows 32 restarts in one step. Beyond that it drops the oldest passes and uses `fmod` to keep the position within the current pass. Nobody is likely to miss those passes, since they need a step longer than 32 durations. A zero duration still does not loop and simply ends the emission.

One smaller case is a duration shortened while the emitter plays, so that `emitTime_` is already past the new end. Without care, the excess would look like several missed passes and release a row of bursts. `CutSlice` limits the remaining time to the seconds left in the step, so only time that has really passed in this step can cause restarts. The new pass then counts from this step rather than from the wrapped old time.

The new functions go in the unnamed namespace, which is empty at that point, because the class declaration does not need to change: `Particle` and the motion settings they read are public. Only the piece that releases a view needs private access, so it is a lambda inside `Simulate`. The start delay moves into `TakeDelay` with unchanged arithmetic, which leaves `Simulate` reading as flight, delay, burst and passes.

Tests already drive `Simulate` directly, including with a zero step, so this is easy to pin down. I would check the five ages in the rate-20 example, the ten particles across a restart at rate 100, and the two restart bursts with their ages. I would also check that short-lived particles are absent after a long step, that the opening burst has age zero after a long first step, and that a tiny looping duration returns promptly. A seeded comparison of one long step with several short ones, kept below `maxParticles`, should give the same lifetimes in the same order. Comparisons of times need a small tolerance.

@@ -3,8 +3,10 @@
  * ParticleImage under a RectTransform or a SpriteRenderer otherwise. Play only raises flags; the
  * next Simulate seeds the generator, then handles the start delay, burst and steady rate. Each
  * step moves the particles already out, emits new ones through Emit, and lets ApplyView copy every
- * particle's state to its object. A particle holds an index into pool_, and freeViews_ lists the
- * indices ready for reuse, so pool_ entries must keep their places.
+ * particle's state to its object. Emission is spread over the step: a particle of the steady rate
+ * or of a loop's restart burst is flown from the moment it was due to the end of the step, so a
+ * slow frame leaves a stream and not a clump. A particle holds an index into pool_, and freeViews_
+ * lists the indices ready for reuse, so pool_ entries must keep their places.
  */
 #include "engine/particle_emitter.h"
 
@@ -54,6 +56,78 @@
 
 namespace {
 
+// The most times a looping emission starts over within one step. A step that covers more passes
+// skips the oldest, which bounds the work when the duration is tiny next to the step.
+constexpr float kMaxRestartsPerStep = 32.f;
+
+// The part of a step's emission time that falls within one pass of the duration.
+struct EmissionSlice {
+  float earned = 0;       // seconds inside the duration, for which the steady rate counts
+  float rest = 0;         // seconds of the step that follow the end of the pass
+  bool endsPass = false;  // the step reaches the end of the duration
+};
+
+// Takes the first slice from `left` seconds of emission that begin at emitTime in a pass of len
+// seconds: 0.1 s from 0.95 with a length of 1 earns 0.05, has 0.05 to follow and ends the pass.
+EmissionSlice CutSlice(float emitTime, float left, float len) {
+  const float end = emitTime + left;
+  EmissionSlice s;
+  // A difference of clipped times, so that the slices of a whole pass add up to its length
+  // whatever the steps were.
+  s.earned = std::min(end, len) - std::min(emitTime, len);
+  s.endsPass = end >= len;
+  // When the duration was shortened during the play, emitTime may lie far beyond it. Only the
+  // seconds of this step can follow the pass, so the excess doesn't count as missed passes.
+  if (s.endsPass) s.rest = std::min(left, end - len);
+  return s;
+}
+
+// The time to spend after a restart. When it holds too many further passes the oldest are left
+// out, and the place reached within the last pass stays the same.
+float LimitRestarts(float rest, float len) {
+  if (rest < len * kMaxRestartsPerStep) return rest;
+  return std::fmod(rest, len) + len * (kMaxRestartsPerStep - 1.f);
+}
+
+// How long before the end of its slice a particle of the steady rate comes out; index counts the
+// slice's particles from 0. It is due when the carry, growing by rate every second, reaches
+// index + 1: from a carry of 0.5 at rate 10 the first is due after 0.05 s, which in a slice of
+// 0.2 s is 0.15 s before the end.
+float LeadInSlice(float carry, int index, float rate, float earned) {
+  const float due = (static_cast<float>(index + 1) - carry) / rate;
+  // The margin used in counting can place the last particle a little past the slice.
+  return Mathf::Clamp(earned - due, 0.f, earned);
+}
+
+// Runs the start delay down by dt. Returns the seconds of emission in the step, or -1 while the
+// delay is still running.
+float TakeDelay(float& delayLeft, float dt) {
+  if (delayLeft <= 0) return dt;
+  if (dt < delayLeft) {
+    delayLeft -= dt;
+    return -1.f;
+  }
+  // Only the time beyond the delay counts: 0.1 s left and a 0.25 s step leave 0.15 s of emission.
+  const float step = dt - delayLeft;
+  delayLeft = 0;
+  return step;
+}
+
+// Flies a particle for dt seconds with the emitter's settings, where k is its length scale.
+// Returns false once the lifetime is over; only the age has changed then.
+bool Advance(ParticleEmitter::Particle& p, const ParticleEmitter& e, float k, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += e.gravity * (k * dt);
+  // Dividing slows the particle without ever reversing it, however long the step: drag 2 over
+  // 0.5 s halves the velocity.
+  if (e.drag > 0) p.velocity = p.velocity * (1.f / (1.f + e.drag * dt));
+  p.position += p.velocity * dt;
+  p.rotation += p.rotationSpeed * dt;
+  p.flipPhase += p.flipSpeed * dt;
+  return true;
+}
+
 }  // namespace
 
 void ParticleImage::Awake() {
@@ -118,7 +192,8 @@
 }
 
 void ParticleEmitter::Play() {
-  // The seed, burst and delay are read on the first step, so they may be set after this call.
+  // The seed, burst and delay are read on the first step, so they may be set after this call. The
+  // opening burst is shown at age zero, however long the step that brings it out.
   playPending_ = true;
   playing_ = true;
 }
@@ -131,8 +206,8 @@
   for (uint64_t& v : rng_) v = SplitMix(seed);
   burstPending_ = true;
   delayLeft_ = std::max(0.f, startDelay);
-  emitTime_ = 0;
-  emitCarry_ = 0;
+  emitTime_ = 0;   // seconds into the current pass of the duration
+  emitCarry_ = 0;  // the fraction of a particle that the rate has earned so far
 }
 
 // Ends emission only: particles already out keep flying until their lifetime runs out.
@@ -194,7 +269,8 @@
 
 // Returns how many were made, which is fewer than count once maxParticles is reached. The order of
 // the Uniform calls is part of what a seed means: adding or moving one changes every later
-// particle.
+// particle. Particles start at age zero here; Simulate flies on those that were due earlier in
+// its step.
 int ParticleEmitter::Emit(int count) {
   if (count <= 0) return 0;
   ResolveSprite();
@@ -258,62 +334,69 @@
     // Survivors are packed towards the front in order; keep never passes i, so no unread particle
     // is overwritten.
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(p, *this, k, dt)) {
       ReleaseView(p.view);
       continue;
     }
-    p.velocity += gravity * (k * dt);
-    // Dividing slows the particle without ever reversing it, however long the step: drag 2 over
-    // 0.5 s halves the velocity.
-    if (drag > 0) p.velocity = p.velocity * (1.f / (1.f + drag * dt));
-    p.position += p.velocity * dt;
-    p.rotation += p.rotationSpeed * dt;
-    p.flipPhase += p.flipSpeed * dt;
     particles_[keep++] = p;
   }
   particles_.resize(keep);
+
+  // Emits one particle that was due `ago` seconds before the end of this step and flies it up to
+  // now. One whose lifetime has run out meanwhile is dropped at once, so it keeps no place from
+  // the next; it has still made its random draws, as it would have over short steps. Returns
+  // false when maxParticles leaves no room.
+  const auto emitEarlier = [&](float ago) {
+    if (Emit(1) == 0) return false;
+    Particle& p = particles_.back();
+    if (ago > 0 && !Advance(p, *this, k, ago)) {
+      ReleaseView(p.view);
+      particles_.pop_back();
+    }
+    return true;
+  };
 
   // Emission.
   if (playPending_) BeginPlay();
   if (playing_) {
-    float step = dt;  // of emission time; negative while the start delay runs
-    if (delayLeft_ > 0) {
-      if (dt < delayLeft_) {
-        delayLeft_ -= dt;
-        step = -1;
-      } else {
-        // Only the time beyond the delay counts: 0.1 s left and a 0.25 s step leave 0.15 s of
-        // emission.
-        step = dt - delayLeft_;
-        delayLeft_ = 0;
-      }
-    }
+    const float step = TakeDelay(delayLeft_, dt);  // negative while the start delay runs
     if (step >= 0) {
       if (burstPending_) {
         burstPending_ = false;
         Emit(burstCount);
       }
       const float len = std::max(0.f, duration);
-      const float before = emitTime_;
-      emitTime_ += step;
-      if (rateOverTime > 0) {
-        // Only time inside the duration earns particles: going from 0.95 to 1.05 s with a duration
-        // of 1 at rate 100 adds 5.
-        emitCarry_ += (std::min(emitTime_, len) - std::min(before, len)) * rateOverTime;
-        // The small margin lets a sum such as 0.99999 count as one. The fraction carries over, but
-        // particles refused by maxParticles are not owed later.
-        const int n = static_cast<int>(std::floor(emitCarry_ + 1e-4f));
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
-      }
-      if (emitTime_ >= len) {
+      float left = step;
+      // One turn for each pass of the duration that the step touches.
+      for (;;) {
+        const EmissionSlice slice = CutSlice(emitTime_, left, len);
+        if (rateOverTime > 0) {
+          // Only time inside the duration earns particles: going from 0.95 to 1.05 s with a
+          // duration of 1 at rate 100 adds 5, and a looping emitter earns 5 more on its next turn.
+          const float carry = emitCarry_;
+          emitCarry_ += slice.earned * rateOverTime;
+          // The small margin lets a sum such as 0.99999 count as one. The fraction carries over,
+          // but particles refused by maxParticles are not owed later.
+          const int n = static_cast<int>(std::floor(emitCarry_ + 1e-4f));
+          emitCarry_ -= static_cast<float>(n);
+          for (int i = 0; i < n; ++i) {
+            if (!emitEarlier(slice.rest + LeadInSlice(carry, i, rateOverTime, slice.earned))) break;
+          }
+        }
+        if (!slice.endsPass) {
+          emitTime_ += left;
+          break;
+        }
         // A zero duration cannot loop, which also keeps fmod from dividing by zero.
-        if (looping && len > 0) {
-          emitTime_ = std::fmod(emitTime_, len);
-          Emit(burstCount);
-        } else {
+        if (!looping || len <= 0) {
           playing_ = false;
+          break;
+        }
+        // The next pass starts where this one ended, with its burst first.
+        emitTime_ = 0;
+        left = LimitRestarts(slice.rest, len);
+        for (int i = 0; i < burstCount; ++i) {
+          if (!emitEarlier(left)) break;
         }
       }
     }
